The enrollment road gives up or changes course at four fixed points: the switch to the software attestation key, the return from FailureState to Initializing, the server errors EnrollZelko tolerates, and the outage after which polling goes back to Discovery. A deployment with flaky servers or long outages cannot tune any of them without a rebuild. Let the configuration set them through `attest_max_hw_retry`, `failure_return_every`, `enroll_max_server_errors` and `poll_outage_grace_sec`, as whole numbers from 0 up. Setting `failure_return_every` to 0 should turn that return off. Without these settings, behaviour must stay as it is.

Four decisions on this road hang on compile-time constants. `kMaxHwRetry` is 1, `kFailureReturnEvery` is 24, `kMaxEnrollServerErrors` is 5 and `kTwoMinutes` is 120 seconds in ticks. Each one decides when the agent stops repeating a step and takes a more expensive route, such as a software key, a fresh start from Initializing, a new attestation or another Discovery. How long it pays to be patient depends on the servers and the network a device lives with, so these values are deployment choices that are currently baked into the binary.

The host already has the right entry point. `StateHost::ConfigInteger` takes a key, a default, a minimum and a maximum, and it is const, so the road can read a setting wherever it holds `_host`. I do not need a new member or a new host method, and the header can stay as it is. That matters because other parts of the service use `EnrollmentRoad` through calls such as `RequireReenrollment` and `RequireReattestation`, and those calls are untouched by this.

I want each key, its default and its meaning in one place, not scattered as literals at four call sites. A small struct in the anonymous namespace, `RoadLimit`, holds the key and the default, and its `Read` method asks the host with the range from 0 to the largest int32. Three constants keep their names and become values of this type, so the places that use them still read naturally. The fourth, `kPollOutageGrace`, replaces `kTwoMinutes`, whose name would be wrong as soon as somebody configured three minutes.

The alternative is to read all four settings once, in the constructor or in `Bind`, and keep them as members. That would need new fields in the class, and it would fix the values before the road has done anything. Reading at the point of use costs one lookup per state entry, server error or network return, which is negligible next to the blocking requests these states make. It also means that a value the host picks up later probably applies at the next decision without extra work here.

The defaults have to reproduce today's behaviour exactly. The comparisons therefore keep their operators: `_attest_error_counter` must still exceed its limit, the incremented `_enroll_server_error_count` must still exceed its limit, and the outage is still compared with `<=`. With 1, 5 and 120 as defaults, the software key still comes after two counted failures, the sixth server error still forces attestation, and a network return exactly two minutes after the error still reruns the poll.

Zero needs thought for each setting. For `attest_max_hw_retry` it means that the first counted failure already selects the software key, because 1 exceeds 0. For `enroll_max_server_errors` it means that the first server error goes straight to Attestating. For `poll_outage_grace_sec` it means that practically any outage sends the road to Discovery, since only a return with no time elapsed passes the comparison. All three are sensible readings of "no patience", so they need no special case.

For `failure_return_every` zero is different, because the value is the right-hand side of a modulo and dividing by zero is undefined behaviour. I could set the minimum to 1, but then nobody could turn the periodic return off, and that is a reasonable wish for a device that should stay in FailureState until something else moves it. So zero becomes the off switch, and the condition tests `return_every > 0` before the modulo. The test also covers a negative value, should a host ever hand one back. `_chance` is still called last, only on a matching entry, so a test that counts draws sees the same number of them with the default.

Take a device with `failure_return_every` set to 6 that enters FailureState for the sixth time. Under the present condition, 6 % 24 is 6, so the draw never happens and the road just queues the next entry. With the setting read, 6 % 6 is 0, `_chance` is drawn, and an even result flags re-attestation and re-enrollment and sets Initializing. Entry 24 draws in both cases, because 24 is a multiple of 6 as well.

For the poll, take a `poll_outage_grace_sec` of 300 and a network that returns 180 seconds after the recorded error. The difference is 1,800,000,000 ticks. Today that is compared with 1,200,000,000, the comparison fails, and the road gives up on the pending enrollment and heads for Discovery. With the setting, the bound is 3,000,000,000 ticks and the poll simply runs again. I keep the setting in seconds and scale it by `kSecondTicks` at the comparison. The product is computed in 64 bits, and even the largest int32 gives about 2.1e16 ticks, far from overflow.

In AttestatingEnter the limit is used twice, once in the log line and once in the choice of key. I read it into one local, `max_hw_retry`, so that the logged number is the one the decision uses. The log text itself does not change, and by default it still prints 1. `_failure_entry_count` and the other counters are 32-bit while the limits are 64-bit, but the operands are signed, so the mixed arithmetic widens without surprises.

Several comments state the old numbers as facts: every 24th entry, the sixth error, the two-minute window. Each of them has to name the setting and present the number as its default, or the next reader will believe a constant that no longer decides anything. The comments at the limits should also say what zero does, since that is the value people are most likely to get wrong.

Tests should first pin the defaults: 24 entries before a draw, five tolerated server errors, a poll after 90 seconds and Discovery after three minutes. Then each key deserves one case with a smaller or larger value, plus `failure_return_every` at 0 over at least 24 entries with `SetChance` made certain, expecting no return to Initializing. One thing still has to be checked outside these lines: that ConfigInteger holds an out-of-range setting to the range it is given, which its parameters suggest.

@@ -30,19 +30,36 @@
 // scaled by kSecondTicks; kFourHours, for instance, is 4 * 3600 * kSecondTicks.
 constexpr int64_t kSecondTicks = platform::kTicksPerSecond;
 constexpr int64_t kFiveSeconds = 5 * kSecondTicks;
-constexpr int64_t kTwoMinutes = 120 * kSecondTicks;
 constexpr int64_t kOneHour = 3600 * kSecondTicks;
 constexpr int64_t kFourHours = 4 * kOneHour;
 constexpr int64_t kOneDay = 24 * kOneHour;
-// Attestation switches to the software key once _attest_error_counter exceeds this value, so after
-// two counted server or local failures.
-constexpr int kMaxHwRetry = 1;
-// Every 24th entry into FailureState, on an even draw from _chance, sends the road back to
-// Initializing with both re-attestation and re-enrollment flagged.
-constexpr int kFailureReturnEvery = 24;
-// EnrollZelko tolerates five HTTP server errors by going back through Discovery; the sixth since
-// the counter was last reset forces re-attestation and re-enrollment instead.
-constexpr int kMaxEnrollServerErrors = 5;
+
+// A limit of the road that the configuration may set under its key; the default applies when the
+// configuration does not name it. It is read at each use, not kept.
+struct RoadLimit {
+    const char* key;
+    int64_t default_value;
+
+    int64_t Read(const StateHost& host) const {
+        return host.ConfigInteger(key, default_value, 0, std::numeric_limits<int32_t>::max());
+    }
+};
+
+// Attestation switches to the software key once _attest_error_counter exceeds this value: by
+// default after two counted server or local failures, with 0 after the first.
+constexpr RoadLimit kMaxHwRetry{"attest_max_hw_retry", 1};
+// Each time the count of entries into FailureState reaches a multiple of this value, an even draw
+// from _chance sends the road back to Initializing with both re-attestation and re-enrollment
+// flagged. 0 turns this return off.
+constexpr RoadLimit kFailureReturnEvery{"failure_return_every", 24};
+// EnrollZelko tolerates this many HTTP server errors by going back through Discovery; the next one
+// since the counter was last reset (by default the sixth, with 0 the first) forces re-attestation
+// and re-enrollment instead.
+constexpr RoadLimit kMaxEnrollServerErrors{"enroll_max_server_errors", 5};
+// The longest outage, in seconds, after which PollEnrollZelkoStatus still polls again when the
+// network returns; a longer one sends the road back to Discovery.
+constexpr RoadLimit kPollOutageGrace{"poll_outage_grace_sec", 120};
+
 // Store name that SetNextState passes to CheckCertificateValidity when it judges the enrollment
 // certificate.
 constexpr char kMakerCertStore[] = "ZelkoPlenarCertStore";
@@ -380,11 +397,12 @@
         return;
     }
     if (_host.IsStopping()) return;
-    // Self-reposts count too, so with the default one-hour spacing the 24th, 48th and later
-    // entries each flip the coin. The next OnEnter is still posted after the switch, and it exits
-    // at the state check.
+    // Self-reposts count too, so with the default failure_return_every the 24th, 48th and later
+    // entries each flip the coin; with 0 no entry does. The next OnEnter is still posted after the
+    // switch, and it exits at the state check.
     ++_failure_entry_count;
-    if (_failure_entry_count % kFailureReturnEvery == 0 && _chance() % 2 == 0) {
+    const int64_t return_every = kFailureReturnEvery.Read(_host);
+    if (return_every > 0 && _failure_entry_count % return_every == 0 && _chance() % 2 == 0) {
         _reattest_required = true;
         _reenroll_required = true;
         _host.SetState(_s.Initializing);
@@ -432,13 +450,15 @@
         });
         return;
     }
-    LOG_INFO << "Attestating.OnEnter  error_counter: " << _attest_error_counter << " max_hw_retry: " << kMaxHwRetry;
+    // Read once, so the logged limit is the one the choice of key below uses.
+    const int64_t max_hw_retry = kMaxHwRetry.Read(_host);
+    LOG_INFO << "Attestating.OnEnter  error_counter: " << _attest_error_counter << " max_hw_retry: " << max_hw_retry;
     auto& module = *conn->attestationModule;
     auto& library = *module.attestation;
     using shared::attestation::AttestationMode;
-    // Software mode is chosen after more than kMaxHwRetry counted failures, when the connection
+    // Software mode is chosen after more than max_hw_retry counted failures, when the connection
     // asks for a soft key, or when the library already runs with a software key.
-    const bool prefer_software = _attest_error_counter > kMaxHwRetry || conn->softkey ||
+    const bool prefer_software = _attest_error_counter > max_hw_retry || conn->softkey ||
                                  library.GetAttestationMode() == AttestationMode::SoftwareKey;
     // The certificate check alone sets _reattest_required here, overriding any earlier flag, and
     // the result is passed to Attestate.
@@ -748,7 +768,8 @@
         LOG_INFO << "EnrollZelko waiting for network due to error: " << Text(error);
         _host.RequestToRunOnNetwork(challenge_if_still);
     } else if (IsHttpServerError(error)) {
-        if (++_enroll_server_error_count > kMaxEnrollServerErrors) {
+        // A limit lowered below the current count takes effect at this error.
+        if (++_enroll_server_error_count > kMaxEnrollServerErrors.Read(_host)) {
             _enroll_server_error_count = 0;
             _reattest_required = _reenroll_required = true;
             const int64_t ticks = StateDelay(_s.Attestating, kOneDay);
@@ -880,10 +901,12 @@
         // long one.
         _poll_network_error_time = platform::NowTicks();
         _host.RequestToRunOnNetwork([this] {
-            // A network return within two minutes, say after 90 seconds, reruns the poll. A return
-            // after three minutes goes back to Discovery instead, since the pending enrollment may
-            // no longer hold.
-            if (platform::NowTicks() - _poll_network_error_time <= kTwoMinutes) {
+            // A network return within poll_outage_grace_sec reruns the poll; a later one goes back
+            // to Discovery instead, since the pending enrollment may no longer hold. With the
+            // default of two minutes, a return after 90 seconds polls and one after three minutes
+            // does not.
+            const int64_t outage_grace = kPollOutageGrace.Read(_host) * kSecondTicks;
+            if (platform::NowTicks() - _poll_network_error_time <= outage_grace) {
                 _s.PollEnrollZelkoStatus.OnEnter();
                 return;
             }
